The test that saves an archive together with its zone package never looks at the archive file itself, so an archive lost, misplaced or left stale would go unnoticed. It should confirm the archive's content after each save, and that a failed save leaves both earlier files exactly as they were.

The scenario makes four saves through writeArchiveWithZones: "primo", a writer that fails on purpose, "secondo" and "terzo". After each successful save the present lines check the returned ok flag and the state of the companion, but never open the file at archive. After the failed save they compare the error text, the code of one zone and the list of file names. A list of names says nothing about content, and a single zone code is a thin sample of a whole package. The function promises that a failure of either write leaves both previous files as they were, so this test should hold it to that for both files.

Suppose the "primo" save reports success but its bytes end up under a different name in the same folder. Under the present lines ok is true, the companion reads back, and the folder snapshot taken afterwards already includes the stray file, so the later comparison with before still matches. With the new check, reading archive gives an empty QByteArray instead of "primo", and QCOMPARE fails right there. Similarly, if "secondo" reported success while the archive still held "primo", only the companion's "cambiato" is compared today; the new comparison shows "primo" against "secondo".

I use a small local lambda that returns a file's bytes, because the same reading is needed for the archive and the companion at several points. It returns an empty array when the file cannot be opened, which can never equal any of the three texts. For the companion I keep its bytes after the first save and require them to be non-empty, otherwise a missing file before and after would compare as equal. I take that copy after readZonePackage has read the package, so only the failed save lies between the copy and the comparison. I prefer bytes to a second comparison of parsed zones, since they also reveal a package that was rewritten with the same zones.

After the failure I also assert that failed.ok is false, because the error text alone does not prove that the result counts as a failure. The byte comparison comes before the existing "C1" check, so a vanished companion is reported as a mismatch before the parsed value is dereferenced. The existing checks all stay. The last save, without zones, is worth covering too: the companion must go, while the archive must still be there with "terzo". Only expectations change here, and they follow from the contract of writeArchiveWithZones, so the program itself needs no change.

@@ -125,8 +125,16 @@
                 return SaveResult{ok, ok ? QString() : QStringLiteral("non scritto")};
             };
         };
+        // The bytes of a file; empty when it cannot be opened, which matches no text written here.
+        const auto readBytes = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         QVERIFY(writeArchiveWithZones(archive, *state, writeText("primo")).ok);
+        QCOMPARE(readBytes(archive), QByteArray("primo"));
         QVERIFY(readZonePackage(companion, 3).ok());
+        const QByteArray companionBefore = readBytes(companion);
+        QVERIFY(!companionBefore.isEmpty());
         // Snapshot of the folder's files, so the failed save below can be shown to leave no
         // temporary file.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
@@ -136,15 +144,21 @@
         const SaveResult failed = writeArchiveWithZones(archive, *state, [](const QString&) {
             return SaveResult{false, QStringLiteral("no")};
         });
+        QVERIFY(!failed.ok);
         QCOMPARE(failed.error, QStringLiteral("no"));
+        // Both earlier files are untouched, byte for byte.
+        QCOMPARE(readBytes(archive), QByteArray("primo"));
+        QCOMPARE(readBytes(companion), companionBefore);
         QCOMPARE(readZonePackage(companion, 3).value->zones[0].code, QStringLiteral("C1"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
 
         QVERIFY(writeArchiveWithZones(archive, *state, writeText("secondo")).ok);
+        QCOMPARE(readBytes(archive), QByteArray("secondo"));
         QCOMPARE(readZonePackage(companion, 3).value->zones[0].code, QStringLiteral("cambiato"));
-        // Saved again without zones: the stale companion goes.
+        // Saved again without zones: the stale companion goes, the archive stays.
         state->zones = ZoneSet();
         QVERIFY(writeArchiveWithZones(archive, *state, writeText("terzo")).ok);
+        QCOMPARE(readBytes(archive), QByteArray("terzo"));
         QVERIFY(!QFile::exists(companion));
     }
 
